With --json, zq-ctl prints each object as one line, and scripts read the output line by line. A device path or message may contain U+0085, U+2028 or U+2029, and today these characters are printed raw. Readers that follow the Unicode rules end a line at each of them, so they cut one object into pieces that are not valid JSON. The printed object should be a single line for such readers too. A JSON parser must still get exactly the same strings back, and objects without these three characters must print as they do today.

The function line() turns a QJsonObject into the text that zq-ctl prints. It takes the compact output of QJsonDocument and converts it from UTF-8 to a QString, with no further step. Compact output contains no newline between its parts, and QJsonDocument escapes the control characters below U+0020 inside strings. For a reader that splits only at a line feed, the result is therefore one line already.

The gap lies above the ASCII range. QJsonDocument writes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as they are, because JSON allows them raw inside a string. Some readers treat all three as line ends; Python's str.splitlines is a common example. Such a reader receives two fragments where zq-ctl meant one object, and neither fragment parses. This matters most where a command prints several objects one after another, as the watch command does, because the script relies on the line boundary to find each object.

The characters can get in through text that zq-ctl does not choose itself. A device path goes into a port object as it was given, and failure messages probably quote file names and arguments from the command line. This is rare, but a script cannot easily guard against it. JSON offers a clean remedy, since any character in a string may be written as a backslash, the letter u and four hexadecimal digits. A parser decodes that form to the same character, so only the printed text changes and the value does not.

I make the change in line() because the text of the object is produced there. Cleaning the strings earlier, while the objects are being built, would be worse. Every builder would have to remember it, and an escape put into a QJsonValue would have its backslash escaped again, so the parser would return the wrong string. Escaping everything outside ASCII would also solve the problem, but it would make every Chinese message unreadable in the raw output and change far more output than the need justifies. I therefore limit the set to the three characters that end a line and that QJsonDocument leaves raw.

Replacing characters in finished JSON text needs a short justification. The syntax of JSON outside its strings is pure ASCII, so each of the three characters can only stand inside a key or a string value, where an escape is valid. A preceding backslash in the data does no harm either. QJsonDocument has already written it as a complete pair, so the new escape starts with a backslash of its own. All three characters fit in one UTF-16 unit, which means that going through the QString one QChar at a time cannot split a surrogate pair.

Take an object whose device is /dev/a, then U+2028, then b. At present line() returns {"device":"/dev/a, the raw separator and b"}, which a Unicode-aware splitter cuts in two. With the change it returns {"device":"/dev/a\u2028b"}, and parsing that gives the original path. An object with com 3 and device /dev/ttyUSB2 gives {"com":3,"device":"/dev/ttyUSB2"} both before and after, because std::none_of finds nothing to escape and the compact text is returned untouched.

Two small helpers in an unnamed namespace are enough: one decides whether a character breaks a line, the other builds its escape. The field width of four with a zero as fill character matters for U+0085, whose code has only two hexadecimal digits; without it the escape would be malformed. The signature of line() stays the same, so its callers need no change. The JSON form's version can stay as well, because no key changes its meaning or goes away. The opening comment should mention the new guarantee.

A test should pass each of the three characters through line(), check that the result no longer contains it raw, and parse the result back to an equal object. One case should use a key instead of a value, and another should put a backslash directly before the separator. A last case should pin that Chinese text without these characters still comes out unescaped, so that nobody later widens the set by accident.

@@ -2,13 +2,39 @@
  * Builds the JSON objects zq-ctl prints and turns them into text. A setting goes from its reported
  * byte through the catalogue's text to a number or string, with negative bytes standing for
  * nothing reported. A result starts from the head, takes the command's own fields and ends with
- * the outcome read from the status and the console. Nothing is kept between calls.
+ * the outcome read from the status and the console. The text of an object is one line even for a
+ * reader that ends lines at the Unicode separators, which are escaped. Nothing is kept between
+ * calls.
  */
 #include "ctl/json_form.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace ctl::json {
+
+namespace {
+
+// Whether a reader may end a line at this character although QJsonDocument writes it as it is.
+// The control characters below U+0020 need no mention: QJsonDocument escapes them itself.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character as a JSON escape: a backslash, "u" and its code in four hexadecimal digits.
+QString escape(QChar c) {
+  return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QJsonObject head(const QString& command) {
   // An empty command becomes null, as when the command line could not be parsed.
@@ -64,7 +90,20 @@
 QJsonObject reason(const Failure& failure) { return reason(failure.code, failure.message); }
 
 QString line(const QJsonObject& object) {
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  const QString compact =
+      QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  if (std::none_of(compact.cbegin(), compact.cend(), breaksLine)) return compact;
+  // JSON's own syntax is ASCII, so such a character stands inside a string, where its escape
+  // means the same to a parser.
+  QString escaped;
+  escaped.reserve(compact.size());
+  for (const QChar c : compact) {
+    if (breaksLine(c))
+      escaped += escape(c);
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 QJsonObject result(const QString& command, wire::Model model, int status, const Console& console,
